The shared-object tests for the property-list budget only ever show a walk being stopped by the number of values. The leaf in those walks is always one byte, so the payload limit is out of reach, and the depth limit is never met either. Converters rely on the budget to bound such walks by all three limits. Please have these tests also cover shared structures that run into the payload limit and the depth limit. They should also show walks that land exactly on each limit being accepted and walks just past it being refused.

The shared-object tests build a small graph with sharedChain, where each array holds the next one twice, and walk it as a tree through a PropertyListBudget. That imitates what a converter does with a binary property list whose containers name the same object many times. The refusing test uses 64 arrays, which stand for 2^65 - 1 values, and checks that the walk stops at kPropertyListMaxValues + 1 visits. The admitting test uses 16 arrays and checks that 2^17 - 1 values pass.

Both of these tests measure the value limit only. The cause is in the helpers: walk passes the constant 1 to chargeLeaf, and Node has nowhere to keep a size. The budget admits 2^18 values and 16 MiB of payload, so a walk that charges one byte per leaf runs out of values long before it gets near the byte limit. However long the chain is made, the present helpers cannot bring a walk to the payload limit.

Depth has a similar gap. The deepest chain here has 64 arrays, and the limit is 512. A longer chain would reach the depth refusal, but the accepted side is out of reach with the present helper, because every array holds the next one twice. A chain of 512 such arrays is within the depth limit, yet its tree is so large that the walk is refused for its values. To show that 512 levels are accepted, the chain must be able to hold each object once.

I therefore give the chain two more properties: how many times each array holds the next object, and how many bytes the leaf has. As defaulted parameters of sharedChain they are uses = 2 and leafBytes = 1, so sharedChain(64) and sharedChain(16) still build the same graphs. Node gains payloadBytes, which sharedChain sets on the last node, and walk charges node.payloadBytes instead of the constant. A leaf still costs one byte unless a test asks for something else.

The alternative is to write a separate graph and a separate walk for each limit. I prefer not to, because the value of these tests is that one walk, shaped like a converter, meets the budget in every case. With separate walks, a difference in how they charge could hide a difference in the budget. Calling chargeLeaf and chargeContainer in plain loops would not do either, since that says nothing about one object being reached along many paths.

For the payload limit under heavy sharing, I take the 64-array chain with a leaf of kPropertyListMaxPayloadBytes / 4 bytes. With the constant in walk, the leaf's size would have no effect and the walk would run on to 2^18 + 1 visits. With node.payloadBytes charged, four uses of the leaf fill the limit and the fifth is refused. The walk goes down through 64 arrays and reaches the fifth use of the leaf at visit 72, when 71 values have been charged.

I do not want the test to state 72, because that number depends on the order of the descent rather than on the budget. The test instead checks that payloadBytes() equals the limit, that visits is one more than values(), and that visits is below kPropertyListMaxValues. The last check shows that it is the bytes, not the values, that end the walk. It also checks that valuesLeft() is zero, since the refusal has to stick.

For depth, I use a chain with one array more than kPropertyListMaxDepth, once with one use per array and once with two. The walk descends first, so in both cases it meets array 513 before any leaf. It makes 513 visits, charges 512 values and charges no payload. Running both forms matters because it shows that sharing neither delays nor hides the depth refusal.

The exact boundaries fit a table. For values, a single array holds an empty leaf kPropertyListMaxValues - 1 times, which makes exactly the permitted number together with the array itself, and one more use is refused. For depth, a chain of 512 arrays with one use each is accepted, even though its leaf sits one level below the last array, because chargeLeaf takes no depth. A chain of 513 arrays is refused.

For bytes, four arrays with two uses each give 16 uses of the leaf and 15 uses of arrays, so 31 values in all. A leaf of one sixteenth of the limit, 1 MiB, fills the payload exactly and is accepted. With one byte more in the leaf, 15 uses come to 15 MiB + 15 bytes, which leaves 1 MiB - 15 bytes, and the last use no longer fits. That case makes 31 visits and charges 30 values.

One relation holds in every row: an accepted walk makes as many visits as it charges values, and a refused walk makes exactly one more. The table checks this next to the result, so it also pins that a refused charge leaves values() alone and that the walk ends at once. I add the matching checks to the two existing shared-object tests, namely that values() stands at kPropertyListMaxValues after the refusal and that visits equals values() after the accepted walk.

The comments have to follow. The one above sharedChain promises that each array holds the next one twice and gives the size of the tree, which now holds only for two uses, so it must say so. The opening comment should say that the walk is bounded by each of the limits. The cost stays modest: the widest array holds 2^18 pointers, the deepest recursion is about 513 calls, and the payload is only ever a number, so no test allocates 16 MiB of string data.

@@ -1,6 +1,6 @@
 // The budget that every property-list converter charges: where each limit
 // falls, that a refusal sticks, and that charging each use bounds a walk over
-// shared objects.
+// shared objects by each of the limits: values, payload bytes and depth.
 
 #include "platform/property_list_budget.h"
 
@@ -84,20 +84,24 @@
 // shared by every container that names it.
 struct Node {
   std::vector<const Node*> children;
+  std::size_t payloadBytes = 0;  // what a leaf holds; unused in an array
 };
 
-// `arrays` arrays, each holding the next one twice, the last holding a leaf
-// twice: 2^(arrays + 1) - 1 values as a tree, arrays + 1 objects.
-std::vector<Node> sharedChain(std::size_t arrays) {
+// `arrays` arrays, each holding the next one `uses` times, the last holding a
+// leaf of `leafBytes` bytes `uses` times: arrays + 1 objects. With two uses
+// that makes 2^(arrays + 1) - 1 values as a tree, with one use a plain chain.
+std::vector<Node> sharedChain(std::size_t arrays, std::size_t uses = 2,
+                              std::size_t leafBytes = 1) {
   std::vector<Node> nodes(arrays + 1);
-  for (std::size_t i = 0; i < arrays; ++i) nodes[i].children = {&nodes[i + 1], &nodes[i + 1]};
+  for (std::size_t i = 0; i < arrays; ++i) nodes[i].children.assign(uses, &nodes[i + 1]);
+  nodes.back().payloadBytes = leafBytes;
   return nodes;
 }
 
 // Walks the objects as a tree, the way a converter does, charging each use.
 bool walk(const Node& node, std::size_t depth, PropertyListBudget& budget, std::size_t& visits) {
   ++visits;
-  if (node.children.empty()) return budget.chargeLeaf(1);
+  if (node.children.empty()) return budget.chargeLeaf(node.payloadBytes);
   if (!budget.chargeContainer(depth)) return false;
   for (const Node* child : node.children) {
     if (!walk(*child, depth + 1, budget, visits)) return false;
@@ -112,6 +116,33 @@
   std::size_t visits = 0;
   EXPECT_FALSE(walk(nodes[0], 1, budget, visits));
   EXPECT_EQ(visits, kPropertyListMaxValues + 1);  // the refused one included
+  EXPECT_EQ(budget.values(), kPropertyListMaxValues);
+}
+
+TEST(PropertyListBudget, StopsAWalkWhoseSharedLeafOutgrowsThePayload) {
+  // Four uses of the leaf fill the payload; the fifth is refused.
+  const std::vector<Node> nodes = sharedChain(64, 2, kPropertyListMaxPayloadBytes / 4);
+
+  PropertyListBudget budget;
+  std::size_t visits = 0;
+  EXPECT_FALSE(walk(nodes[0], 1, budget, visits));
+  EXPECT_EQ(budget.payloadBytes(), kPropertyListMaxPayloadBytes);
+  EXPECT_EQ(visits, budget.values() + 1);
+  EXPECT_LT(visits, kPropertyListMaxValues);  // the bytes ran out, not the values
+  EXPECT_EQ(budget.valuesLeft(), 0u);
+}
+
+TEST(PropertyListBudget, StopsAWalkThatNestsTooDeepWhetherSharedOrNot) {
+  for (const std::size_t uses : {std::size_t{1}, std::size_t{2}}) {
+    const std::vector<Node> nodes = sharedChain(kPropertyListMaxDepth + 1, uses);
+
+    PropertyListBudget budget;
+    std::size_t visits = 0;
+    EXPECT_FALSE(walk(nodes[0], 1, budget, visits)) << uses;
+    EXPECT_EQ(visits, kPropertyListMaxDepth + 1) << uses;
+    EXPECT_EQ(budget.values(), kPropertyListMaxDepth) << uses;
+    EXPECT_EQ(budget.payloadBytes(), 0u) << uses;  // no leaf was reached
+  }
 }
 
 TEST(PropertyListBudget, AdmitsSharedObjectsThatExpandWithinTheLimits) {
@@ -122,6 +153,35 @@
   EXPECT_TRUE(walk(nodes[0], 1, budget, visits));
   EXPECT_EQ(budget.values(), (std::size_t{1} << 17) - 1);
   EXPECT_EQ(budget.payloadBytes(), std::size_t{1} << 16);  // one byte per use of the leaf
+  EXPECT_EQ(visits, budget.values());
+}
+
+TEST(PropertyListBudget, AWalkMayReachEachLimitButNotPassIt) {
+  // Four arrays with two uses each make 16 uses of the leaf.
+  constexpr std::size_t kSixteenth = kPropertyListMaxPayloadBytes / 16;
+  struct Case {
+    const char* name;
+    std::size_t arrays;
+    std::size_t uses;
+    std::size_t leafBytes;
+    bool accepted;
+  } cases[] = {
+      {"values at the limit", 1, kPropertyListMaxValues - 1, 0, true},
+      {"one value over", 1, kPropertyListMaxValues, 0, false},
+      {"depth at the limit", kPropertyListMaxDepth, 1, 1, true},
+      {"one level over", kPropertyListMaxDepth + 1, 1, 1, false},
+      {"bytes at the limit", 4, 2, kSixteenth, true},
+      {"a leaf one byte larger", 4, 2, kSixteenth + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Node> nodes = sharedChain(c.arrays, c.uses, c.leafBytes);
+
+    PropertyListBudget budget;
+    std::size_t visits = 0;
+    EXPECT_EQ(walk(nodes[0], 1, budget, visits), c.accepted) << c.name;
+    // A refused walk ends on the one visit that was not charged.
+    EXPECT_EQ(visits, budget.values() + (c.accepted ? 0u : 1u)) << c.name;
+  }
 }
 
 }  // namespace
